Revocation lists can only be loaded when they are small and in DER. CCrl promises room for 64 KB, yet LoadFromFile gives up with -16 on a list file longer than 1024 bytes, a size that a CA reaches after a modest number of revocations. A list in PEM, the text form in which many CAs publish theirs, is refused by both Import and LoadFromFile. Loading should honour the promised file size, and both calls should accept a PEM revocation list as well as a DER one. DER input, exports and the result codes for unusable input should stay as they are.

There are two separate reasons why a perfectly good revocation list fails to load, and both sit on the import path. The first is the file size. LoadFromFile reads through CBaseCert::ReadProviderFile, which is documented to use the FILE_CAPACITY of CBaseCert, and that is 1024 bytes. CCrl declares its own FILE_CAPACITY of 64 * 1024 and says that revocation-list files are read into that many bytes, but this path never uses it.

A limit of 1024 bytes suits a single certificate, but a revocation list grows with every revoked certificate. Each entry adds at least a serial number and a date, and the issuer name and signature come on top, so a few dozen entries are probably enough to cross the limit. From then on the CA's list cannot be loaded from a file at all, although Import would accept the same bytes from memory.

The second reason is the format. Import passes the caller's bytes directly to kptImportCRL through CBaseCert::ImportHandle. The kpt interface documents certificates and revocation lists as DER only, while requests may be DER or PEM. A PEM list begins with a dash, so the library cannot read it as an ASN.1 structure and should answer with its decoding failure, documented as -222.

For the size, I read the file with CBaseCert::ReadFile and pass CCrl's own FILE_CAPACITY. ReadFile is public and takes the capacity as an argument, so nothing in CBaseCert has to move. Raising the certificate limit instead would change certificate loading too, which nobody needs here. ReadProviderFile also returns -1 when there is no provider, and ReadFile knows nothing about providers, so LoadFromFile has to make that check itself, before it touches the file.

For the format, I convert PEM to DER in front of the library call, inside Import. Since LoadFromFile ends in Import, both entry points gain the format from one place. Converting only in LoadFromFile would leave callers that receive a list over the network with the old refusal. Teaching the library to read PEM is the other option, but that reaches far beyond this class.

The conversion must not disturb DER input. A DER revocation list is an ASN.1 SEQUENCE, so its first byte is 0x30, and DecodePem returns false at once when it sees that byte. This matters because a DER list could in principle contain the marker text inside a name, and searching it for a PEM block would be wrong. The price is that a text file whose very first character is the digit 0 is also taken for DER and refused, as it is today. I accept that, because PEM files normally begin with the marker or with a descriptive heading.

Text in front of the block is common, since some tools print a readable summary before the encoded list. So I search for the BEGIN marker instead of demanding it at position 0, but I count it only at the start of a line. A sentence that merely quotes the marker is skipped. The END marker follows the same rule and is searched only behind the BEGIN marker. If a file holds several lists, the first one is taken, because the object holds one finished list.

Between the markers, the base64 text is broken into lines, with either LF or CRLF endings. I do not want to depend on how CByteBuffer::DecodeBase64 treats whitespace, so I drop spaces, tabs, carriage returns and newlines before calling it. The decoder takes a PString, whose text ends at the first zero byte. A zero byte inside the block would therefore silently cut the data short, so I treat such a block as unusable.

When there is no usable block, whether because a marker is missing, the base64 is bad or the block is empty, Import hands the original bytes to the library. That keeps the library as the single judge of bad input, and callers go on seeing its result codes. It also means that a decoder failure for lack of memory surfaces as whatever the library says about the raw text. I find that acceptable for a case this rare, and the alternative would mix a second set of codes into Import.

The decoded bytes go into a local buffer, and DecodePem takes the caller's buffer as const. A caller that passes PEM to Import therefore still has its PEM text afterwards. The handling of the result does not change either: Adopt runs only when rc is RC_SUCCESS, so a failed import leaves the earlier list in place.

Take a DER list file of 3000 bytes. Under the present lines the read stops at the 1024-byte limit, LoadFromFile returns -16, and Import is never reached. Under the new lines the capacity is 65536, the read succeeds, DecodePem sees 0x30 and returns false, and the 3000 bytes reach kptImportCRL unchanged. A file of 70000 bytes still gives -16, because it exceeds the larger capacity too.

To see the conversion in small, take a block whose body is "MAMC", a CRLF and "AQU=". Today the whole text, starting with the byte 0x2D, goes to the library and fails. With the new lines the body becomes "MAMCAQU=", which decodes to the five bytes 30 03 02 01 05, and these are what the library receives. They are no revocation list, so it still refuses them, but for a real list the same steps yield the DER that it expects. The 64 KB limit applies to the file as stored, so a PEM file of the full size carries somewhat less than 48 KB of DER.

Export still hands back whatever kptExportCRL writes, and SaveToFile is unaffected, so files that the program writes keep their format. The description at the top of the file should mention that an imported list may arrive in either form, since a reader would otherwise assume that the bytes always go straight to the library.

A test should build a list with enough revoked certificates to pass 1024 bytes, save it, load it again and compare the two exports. A second test should wrap an exported list in PEM with CRLF line endings and a heading line in front, import it, and expect the same DER back from Export. Further cases should pin a missing END marker being refused while the earlier list stays held, a null provider still giving -1 from LoadFromFile, and a file longer than 65536 bytes still giving -16.

@@ -3,11 +3,80 @@
  * handles carry the state: the build context, which lives from Initialize to a successful Finish,
  * and the finished list, which Finish or Import puts in place through Adopt. Update needs the
  * context, GetInfo the finished list. File access and most handle work go through static helpers
- * of CBaseCert.
+ * of CBaseCert. An imported list may be DER or PEM: the library reads only DER, so a PEM block is
+ * decoded here before the library sees it. Export always gives what the library writes.
  */
 #include "ccrl.h"
 
 #include "creturncode.h"
+
+#include <string>
+#include <string_view>
+
+namespace
+{
+constexpr std::string_view PEM_BEGIN = "-----BEGIN X509 CRL-----";
+constexpr std::string_view PEM_END = "-----END X509 CRL-----";
+
+// A DER list is one ASN.1 SEQUENCE, so it starts with this tag.
+constexpr unsigned char DER_SEQUENCE = 0x30;
+
+bool IsPemSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first place from which on the marker starts a line, else npos: a marker
+// quoted in the middle of a line does not count.
+std::string_view::size_type FindMarker(std::string_view text, std::string_view marker,
+                                       std::string_view::size_type from)
+{
+    std::string_view::size_type pos = text.find(marker, from);
+    while (pos != std::string_view::npos && pos != 0 && text[pos - 1] != '\n')
+    {
+        pos = text.find(marker, pos + 1);
+    }
+    return pos;
+}
+
+// Puts the content of the first PEM revocation list into der. False when the
+// bytes are DER already or hold no usable block.
+bool DecodePem(const CByteBuffer& bytes, CByteBuffer& der)
+{
+    const unsigned char* data = bytes.GetData();
+    if (data == nullptr || bytes.GetCount() == 0 || data[0] == DER_SEQUENCE)
+    {
+        return false;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(data), bytes.GetCount());
+    const auto begin = FindMarker(text, PEM_BEGIN, 0);
+    if (begin == std::string_view::npos)
+    {
+        return false;
+    }
+    const auto start = begin + PEM_BEGIN.size();
+    const auto end = FindMarker(text, PEM_END, start);
+    if (end == std::string_view::npos)
+    {
+        return false;
+    }
+    std::string body;
+    body.reserve(end - start);
+    for (const char c : text.substr(start, end - start))
+    {
+        // A zero byte would end the PString early and cut the list short.
+        if (c == '\0')
+        {
+            return false;
+        }
+        if (!IsPemSpace(c))
+        {
+            body.push_back(c);
+        }
+    }
+    return der.DecodeBase64(PString(body.c_str())) == RC_SUCCESS && der.GetCount() != 0;
+}
+} // namespace
 
 CCrl::CCrl() : m_pHandle(nullptr), m_pContext(nullptr) {}
 
@@ -109,7 +178,10 @@
 int CCrl::Import(CCertProvider* provider, CByteBuffer& bytes)
 {
     stKptHandle* made = nullptr;
-    const int rc = CBaseCert::ImportHandle(provider, bytes, kptImportCRL, made);
+    // Bytes without a usable PEM block go to the library as they are: it judges them.
+    CByteBuffer der;
+    CByteBuffer& list = DecodePem(bytes, der) ? der : bytes;
+    const int rc = CBaseCert::ImportHandle(provider, list, kptImportCRL, made);
     if (rc == RC_SUCCESS)
     {
         Adopt(made);
@@ -119,8 +191,13 @@
 
 int CCrl::LoadFromFile(const PString& path, CCertProvider* provider)
 {
+    if (provider == nullptr)
+    {
+        return RC_INVALID_PARAMETER;
+    }
+    // Not ReadProviderFile: its limit is meant for a single certificate, and a list outgrows it.
     CByteBuffer bytes;
-    const int rc = CBaseCert::ReadProviderFile(path, provider, bytes);
+    const int rc = CBaseCert::ReadFile(path, FILE_CAPACITY, bytes);
     return rc == RC_SUCCESS ? Import(provider, bytes) : rc;
 }
 
